The browser's view of a picture too large to decode whole is tested with a single picture, and the magnifying glass only where it first appears. Mistakes in following the view could therefore pass unnoticed. Please extend these tests to check:
- the picture's pixels as the view is scrolled across it at its own size;
- its colours at both ends of the scroll range at -75 %;
- that tiles far behind the view are let go and come back when the view returns;
- that choosing another large picture, then the first again, shows the right one each time;
- that a dragged glass magnifies what lies at its new place.

The fixture sets the load limits to zero bytes, so a PNG is never decoded whole and comes as tiles of 64 by 32 pixels. It then saves one picture, big.png, clicks its line in the file list and waits until the window is idle. Every test starts from that state, with the picture at its own size. This is a good base, but it has only one picture, and the code that clicks a line sits inside SetUp, where no test can use it again.

What makes a tiled view hard is movement. According to its header, TileFeed asks for the tiles in view and a margin around them, lets go of those more than two margins away, and drops everything when the picture changes. Each of these steps can go wrong while a view that stays still looks perfect. A tile could be painted one cell off, a discarded tile might not be asked for again, or tiles of the previous picture could remain under the next one.

The glass test shows the same weakness. It waits until the glass's pixel (75, 75) has the colour of the picture's (37, 37), then closes the enlarged view. With the glass at the top-left corner, the position of the box contributes nothing to the result. An implementation that ignored the box and always read the first tiles would pass.

I first need a second picture. It measures 3000 by 900, so its labels and box size differ from those of the 4400 by 700 one, and it should exceed the viewport in both directions. Its pixels are the same pattern with red and blue swapped. Leftover tiles of the first picture would then show up as wrong colours rather than pass by coincidence. Since the limit is zero bytes, this picture is tiled as well.

Clicking a file's line moves from SetUp into a helper that takes the name, with the same row check, the same mouse click and the same wait. SetUp calls it last, so a fatal failure inside it still stops the test body from running. In a test body a fatal failure in a helper only returns from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

To compare pixels I need to know which part of the picture lies under the viewport. I could take it from the scroll bar values, but that assumes one step is one pixel. I could take it from visibleNatural(), but that is the same answer the box gives its feed, so an error there would affect both sides of the comparison. Asking Qt to map the viewport's corner into the box with mapFrom depends only on where the widget really is.

At its own size the box shows one picture pixel per device pixel, so the comparison can be exact: the grabbed viewport must equal the copy of the picture at that place. I check it at 0, 33, 50 and 100 percent of the scroll range. The middle positions matter because they will probably not fall on tile boundaries. I also require the horizontal origin to grow from one position to the next. Otherwise, dead scroll bars would compare the same corner four times and pass.

For letting go, I look at the first tile. It must be held while the view is at the start, gone once the view has reached the far end, and back after returning. The picture is 4400 pixels wide and the margin is half the view's width, so the first tile is beyond two margins as long as the viewport is well under half the picture's width. That is very probably so for this window on a test screen. I do not check a number of held tiles, because it depends on the window's size.

At -75 percent the picture is drawn at half its sides, 2200 by 350, and the exact result depends on the filter. The pattern is made of squares of 16 pixels, which become 8 pixels wide here, so the centre of a square has a flat colour under any reasonable filter. Box pixel 4 must show picture pixel 8, in the middle of the first square, and box pixel 12 must show picture pixel 24, in the middle of the second. I compare all three channels with a tolerance of 12 at every such centre in view, at both ends of the scroll range.

Two details of that loop need care. The height of 350 is not a multiple of 8, so the last row of squares is cut, and its centre at 348 lies too close to the edge. The condition y + 4 <= 350 stops at 340. The viewport may also be taller than 350 pixels, so I only look at points that lie both in the viewport and in the box.

For the glass, I drag from (75, 75) to (395, 235) through the window's own mouse handlers, which are public so that tests can use them. The box then starts at (320, 160). At factor 2, the glass's pixel (75, 75) should show the picture's (357, 197) instead of (37, 37). Both distances are multiples of 16, so the point keeps its place inside its square, five pixels from the left and top edges, where filtering cannot reach it. The square itself changes, from column 2 and row 2 to column 22 and row 12. The check waits as the first one does, because the tiles under the new place have to come first.

Changing pictures goes both ways. I scroll the first picture to its end, choose the other one, check its labels, size and pixels, then choose the first again and compare once more. The return covers the case where the service may still keep some tiles in memory, which is another way for the wrong ones to reach the view. I do not assert where the view is scrolled after a choice, since the comparison uses the origin it finds.

The existing expectations all stay as they are. The second file gives the panel one more thumbnail to make before the window is idle, and the waits of 20 seconds already in SetUp leave room for that. The comment at the top describes what these tests cover, so it has to mention the moving view and the second picture too.

@@ -2,6 +2,8 @@
 // (small forced tiles): shown at its own size from tiles, fitted from a
 // reduced picture, reduced by the resize list as scaled tiles, enlarged with
 // the magnifying glass reading the tiles, and refused for saving as shown.
+// Its tiles follow the view as it moves, and make way for those of another
+// picture when one is chosen.
 #include "browser/frmpicviewer.h"
 #include "browser/largepictureview.h"
 #include "browser/viewgeometry.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QSize kNatural(4400, 700);
+const QSize kOther(3000, 900);
+const QSize kTile(64, 32);
 
 QImage pattern(QSize size) {
     QImage img(size, QImage::Format_RGB32);
@@ -43,20 +47,38 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         ctx.dialogs = &dialogs;
         ctx.pictureService = std::make_shared<PictureService>();
-        ctx.pictures().setLoadLimits(LoadLimits{0, QSize(64, 32)});
+        ctx.pictures().setLoadLimits(LoadLimits{0, kTile});
         picture = pattern(kNatural);
+        other = pattern(kOther).rgbSwapped();
         ASSERT_TRUE(picture.save(photos.filePath(QStringLiteral("big.png"))));
+        ASSERT_TRUE(other.save(photos.filePath(QStringLiteral("other.png"))));
         w = std::make_unique<FrmPicViewer>(ctx, photos.path());
         w->show();
         ASSERT_TRUE(testutil::waitUntil([&] { return w->isIdle(); }, 20000));
         w->cboPattern->setCurrentText(QStringLiteral("*.*"));
         w->cboPattern_Click(QStringLiteral("*.*"));
         ASSERT_TRUE(testutil::waitUntil([&] { return w->isIdle(); }, 20000));
-        const int row = w->FilList->rowOf(QStringLiteral("big.png"));
+        choosePicture(QStringLiteral("big.png"));
+    }
+    // Clicks the line of name in the file list and waits for the picture.
+    void choosePicture(const QString& name) {
+        const int row = w->FilList->rowOf(name);
         ASSERT_GE(row, 0);
         QTest::mouseClick(w->FilList->viewport(), Qt::LeftButton, {},
                           w->FilList->visualRect(w->FilList->model()->index(row, 0)).center());
         ASSERT_TRUE(testutil::waitUntil([&] { return w->isIdle(); }, 20000));
+    }
+    // Both scroll bars at that share of their range.
+    void scrollTo(int percent) {
+        w->HsbView->setValue(w->HsbView->maximum() * percent / 100);
+        w->VsbView->setValue(w->VsbView->maximum() * percent / 100);
+    }
+    // The point of the picture's box at the viewport's top-left corner.
+    QPoint origin() const { return w->picViewX->mapFrom(w->picViewZ, QPoint()); }
+    // At its own size: the viewport shows the pixels of whole under it.
+    void expectPixelsOf(const QImage& whole) {
+        const QImage shown = viewport();
+        EXPECT_EQ(shown, whole.copy(QRect(origin(), shown.size())));
     }
     void chooseResize(const QString& entry) {
         const int i = w->cboResize->findText(entry);
@@ -74,7 +96,7 @@
     AppContext ctx;
     ScriptedDialogs dialogs;
     std::unique_ptr<FrmPicViewer> w;
-    QImage picture;
+    QImage picture, other;
 };
 
 } // namespace
@@ -114,6 +136,70 @@
     EXPECT_TRUE(dialogs.lastMessage()->text.startsWith(QStringLiteral("La taille d'origine")));
 }
 
+TEST_F(TiledViewTest, ScrollingShowsThePixelsUnderTheView) {
+    int lastX = -1;
+    for (const int percent : {0, 33, 50, 100}) {
+        SCOPED_TRACE(percent);
+        scrollTo(percent);
+        EXPECT_GT(origin().x(), lastX);
+        lastX = origin().x();
+        expectPixelsOf(picture);
+    }
+}
+
+TEST_F(TiledViewTest, TilesFarFromTheViewGoAndComeBackWithIt) {
+    const QRect firstTile(QPoint(), kTile);
+    expectPixelsOf(picture);
+    EXPECT_TRUE(w->picViewX->feed()->covers(firstTile));
+    scrollTo(100);
+    expectPixelsOf(picture);
+    EXPECT_FALSE(w->picViewX->feed()->covers(firstTile));
+    scrollTo(0);
+    expectPixelsOf(picture);
+    EXPECT_TRUE(w->picViewX->feed()->covers(firstTile));
+}
+
+TEST_F(TiledViewTest, ScaledTilesKeepTheirColoursAtBothEnds) {
+    chooseResize(QStringLiteral("-75"));
+    ASSERT_TRUE(w->picViewX->isTiled());
+    const QSize size = kNatural / 2;
+    ASSERT_EQ(w->picViewX->size(), size);
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        scrollTo(percent);
+        const QImage half = viewport();
+        const QPoint at = origin();
+        const QRect seen = QRect(at, half.size()) & QRect(QPoint(), size);
+        // The pattern's squares of 16 pixels are 8 wide here: their centres
+        // are of one colour whatever the filter.
+        for (int y = 4; y + 4 <= size.height(); y += 8) {
+            for (int x = 4; x + 4 <= size.width(); x += 8) {
+                if (!seen.contains(x, y))
+                    continue;
+                const QRgb shown = half.pixel(QPoint(x, y) - at);
+                const QRgb own = picture.pixel(2 * x, 2 * y);
+                ASSERT_LT(qAbs(qRed(shown) - qRed(own)), 12) << x << ',' << y;
+                ASSERT_LT(qAbs(qGreen(shown) - qGreen(own)), 12) << x << ',' << y;
+                ASSERT_LT(qAbs(qBlue(shown) - qBlue(own)), 12) << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST_F(TiledViewTest, AnotherPictureChosenShowsItsOwnTiles) {
+    scrollTo(100);
+    expectPixelsOf(picture);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(QStringLiteral("other.png")));
+    ASSERT_TRUE(w->picViewX->isTiled());
+    EXPECT_EQ(w->lblPicSizeW->text(), QStringLiteral("L=3000"));
+    EXPECT_EQ(w->lblPicSizeH->text(), QStringLiteral("H=900"));
+    EXPECT_EQ(w->picViewX->size(), kOther);
+    expectPixelsOf(other);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(QStringLiteral("big.png")));
+    ASSERT_TRUE(w->picViewX->isTiled());
+    expectPixelsOf(picture);
+}
+
 TEST_F(TiledViewTest, TheGlassMagnifiesTheTilesUnderIt) {
     w->cmdViewLarge->click();
     ASSERT_TRUE(w->largeViewShown());
@@ -125,6 +211,15 @@
     const QColor expected = picture.pixelColor(37, 37);
     EXPECT_TRUE(
         testutil::waitUntil([&] { return w->glassImage().pixelColor(75, 75) == expected; }, 20000));
+    // Dragged by (320, 160), it shows what lies as far from there.
+    w->picViewLarge_MouseDown(QPointF(75, 75), Qt::LeftButton);
+    w->picViewLarge_MouseMove(QPointF(395, 235));
+    w->picViewLarge_MouseUp();
+    EXPECT_EQ(w->GlassBox.x1, 320.0);
+    EXPECT_EQ(w->GlassBox.y1, 160.0);
+    const QColor there = picture.pixelColor(320 + 37, 160 + 37);
+    EXPECT_TRUE(
+        testutil::waitUntil([&] { return w->glassImage().pixelColor(75, 75) == there; }, 20000));
     w->cmdViewLargeExit->click();
     EXPECT_FALSE(w->largeViewShown());
 }
